Sending a file range fails outright when the kernel refuses sendfile for that file with EINVAL or ENOSYS, which some file systems and restricted kernels do even though ordinary reads of the file work. The response head may already be on its way, so the client is left without its body. Such a file should still be delivered completely: the same bytes, after the same head, with the task waiting while the socket is full. A file that ends early should still give UnexpectedEof. If the file cannot be read normally either, the caller should get that read's error.

The sending loop treats a failed sendfile call in three ways. EINTR repeats the call, EAGAIN or EWOULDBLOCK waits for the socket to become writable, and any other errno ends the task with an error that carries the context "sending a file". EINVAL and ENOSYS fall into that last group, although they mean something different from a broken socket or a bad disk. For a valid range they usually say that this file or this kernel does not support the call, while the data itself is readable.

The timing makes this worse. The head goes out before the file loop starts, with MSG_MORE whenever length is greater than zero. By the time sendfile refuses, the status line and headers are already in the socket. The HTTP/1 writer passes its response head this way, so at that point it probably has no clean way to send an error response instead, and the client sees a head whose body never comes.

Take a head of 200 bytes, offset 0 and length 100000, on a file for which sendfile gives EINVAL. Under the present lines the head is accepted by the socket, the first sendfile call fails, and the function returns an I/O error with no file byte sent. Under the new lines the same refusal leads to a buffer of 100000 bytes, one pread that can fill it, and a send of those bytes behind the head, after which the function returns success.

I want the fallback to happen where the refusal is detected, not to probe the file system beforehand. A probe would cost an extra system call for each response and would still be a guess, since the errno is the only reliable answer. Checking EINVAL and ENOSYS next to the other errno tests leaves the sendfile path as it is for files that support it. Other errors, such as EIO or EPIPE, still end the task there, because reading the file again would not help with them.

The fallback has to continue from where sendfile stopped, not from the start of the range. In practice a refusal comes on the first call, but passing on position and remaining makes the handover correct at any point. I use pread with an explicit position, so the descriptor's own file offset is neither used nor moved. That matters if a caller shares one descriptor between requests, which is possible though I would have to check whether any does.

Sending from memory needs the loop that already exists for the head: send, repeat on EINTR, wait on EAGAIN, fail on anything else. Writing a second copy of it for the buffer would be easy to get subtly wrong, so I move it into send_bytes, which both places use. The context text becomes a parameter, so head failures keep "writing the response" and failures during the file body keep "sending a file". MSG_NOSIGNAL now sits inside the helper, so neither caller can forget it.

Segment behaviour should stay sensible as well. A range of up to 64 KiB is sent without the cork, and the head relies on MSG_MORE to leave together with the body. The copy buffer is therefore larger than that limit, at 256 KiB, so that a single read can take such a range whole. For longer ranges each chunk except the last is sent with MSG_MORE, and the CorkedSocket in the calling coroutine stays alive until the copy has finished.

A longer example shows the chunking. With length 600000 and full reads, the buffer is 262144 bytes and the reads return 262144, 262144 and 75712 bytes. The first two are sent with more set to true and the last with false. If the file really holds only 300000 bytes, the reads return 262144 and 37856, and the next one returns 0. That gives UnexpectedEof with "the file ended early", the same kind and text as in the sendfile loop.

One result does change for misuse. A descriptor that sendfile rejects with EINVAL and that pread rejects too now reports the errno of pread; for a directory that would be EISDIR. The function is declared for regular files, so I accept this, and the read's error is the more precise one anyway. A position that is itself invalid makes pread fail with EINVAL, so that mistake is still reported and not hidden.

The new helpers are coroutines, so I follow the project's rules for g++ 12: each co_await result is stored in a named variable before it is tested, and the chunk's string_view is named before it is passed on. The buffer lives in the frame of send_by_copy, so it outlives each wait inside send_bytes. Cancellation during such a wait comes back as the wait's error code, as it does in the existing loops. The cost is one buffer of at most 256 KiB per transfer that needs the fallback, and none otherwise.

A test should cover a file that sendfile refuses, with a head and a non-zero offset, and compare every byte received. It needs a descriptor that reliably gives EINVAL or ENOSYS, which depends on the kernel, so it should skip itself when sendfile accepts the file. A range larger than the copy buffer with a slow reader would exercise both the chunking and the wait. A range beyond the end of such a file should give UnexpectedEof. The ordinary sendfile cases should pass unchanged, including those that send a head first.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +33,9 @@
 constexpr std::uint64_t kMaxPerCall = 0x7ffff000;
 // Ranges up to this length are sent without corking the socket.
 constexpr std::uint64_t kUncorkedLength = 64 * 1024;
+// The most one read takes when a file is sent by copying. Not less than
+// kUncorkedLength, so that one read can take an uncorked range whole.
+constexpr std::uint64_t kCopyBuffer = 256 * 1024;
 
 // Holds back partial segments while the file goes out. sendfile hands the
 // socket 64 KiB at a time, a little more than a loopback segment carries:
@@ -52,6 +58,49 @@
     asio::ip::tcp::socket& socket_;
 };
 
+// Sends all of `bytes`, waiting while the send buffer is full. `more` holds
+// back a partial segment for the bytes that follow.
+Task<VoidResult> send_bytes(asio::ip::tcp::socket& socket, std::string_view bytes, bool more,
+                            std::string_view context) {
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    while (!bytes.empty()) {
+        ssize_t n = ::send(socket.native_handle(), bytes.data(), bytes.size(), flags);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN && err != EWOULDBLOCK) co_return fail(io_error_from_errno(err, context));
+        auto [wait_ec] = co_await socket.async_wait(asio::socket_base::wait_write,
+                                                    asio::as_tuple(asio::use_awaitable));
+        if (wait_ec) co_return fail(io_error(wait_ec, context));
+    }
+    co_return VoidResult();
+}
+
+// Sends `remaining` bytes from `position` through a buffer of this process,
+// for a file that sendfile does not support.
+Task<VoidResult> send_by_copy(asio::ip::tcp::socket& socket, int fd, off_t position, std::uint64_t remaining) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(remaining, kCopyBuffer)));
+    while (remaining > 0) {
+        ssize_t n = ::pread(fd, buffer.data(),
+                            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size())), position);
+        if (n == 0) co_return fail(ErrorKind::UnexpectedEof, "the file ended early");
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            co_return fail(io_error_from_errno(err, "sending a file"));
+        }
+        position += n;
+        remaining -= static_cast<std::uint64_t>(n);
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        auto sent = co_await send_bytes(socket, chunk, remaining > 0, "sending a file");
+        if (!sent) co_return sent;
+    }
+    co_return VoidResult();
+}
+
 }  // namespace
 
 Task<VoidResult> send_file_range(asio::ip::tcp::socket& socket, int fd, std::uint64_t offset,
@@ -63,19 +112,9 @@
     // small segment behind, and the head waits for it through MSG_MORE.
     std::optional<CorkedSocket> corked;
     if (length > kUncorkedLength) corked.emplace(socket);
-    const int head_flags = MSG_NOSIGNAL | (length > 0 ? MSG_MORE : 0);
-    while (!head.empty()) {
-        ssize_t n = ::send(socket.native_handle(), head.data(), head.size(), head_flags);
-        if (n > 0) {
-            head.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        int err = errno;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) co_return fail(io_error_from_errno(err, "writing the response"));
-        auto [wait_ec] = co_await socket.async_wait(asio::socket_base::wait_write,
-                                                    asio::as_tuple(asio::use_awaitable));
-        if (wait_ec) co_return fail(io_error(wait_ec, "writing the response"));
+    if (!head.empty()) {
+        auto sent = co_await send_bytes(socket, head, length > 0, "writing the response");
+        if (!sent) co_return sent;
     }
     off_t position = static_cast<off_t>(offset);
     std::uint64_t remaining = length;
@@ -89,6 +128,12 @@
         if (n == 0) co_return fail(ErrorKind::UnexpectedEof, "the file ended early");
         int err = errno;
         if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS) {
+            // Not supported for this file or by this kernel. sendfile has
+            // kept `position` at the next byte to send: go on from there.
+            auto copied = co_await send_by_copy(socket, fd, position, remaining);
+            co_return copied;
+        }
         if (err != EAGAIN && err != EWOULDBLOCK) co_return fail(io_error_from_errno(err, "sending a file"));
         auto [wait_ec] = co_await socket.async_wait(asio::socket_base::wait_write,
                                                     asio::as_tuple(asio::use_awaitable));
